A thread that waits for a task looks 64 times before it sleeps, and that number is fixed at build time. Some programs would pay more processor time for a quicker return, while others share their cores and would rather sleep at once. Let users set the number of looks through the environment variable LUMEN_WAIT_SPINS, with today's value when it is unset or not a plain number. Waiting for a task's end mark should follow the same setting: today it keeps yielding for as long as another thread runs the task, which keeps a core busy.

`wait()` decides when to sleep with a local counter. When there is nothing to claim, follow or finish, it tests `++spins < spins_before_sleep`, calls `relax()` while that holds, and afterwards calls `now.sleep_while(word)`. The limit is a `constexpr int` of 64, and its comment puts that at about two microseconds. Anyone who wants another balance between latency and processor time has to rebuild the library.

`wait_for_mark()` is the second place where a thread waits on a task's state, and it has no limit at all. When the task is `running` on another thread, or is `pending` with no open dependency to wait for, the loop falls through to `std::this_thread::yield()` and starts again. It never sleeps. If the work takes a millisecond to get into its stream, the caller spends that millisecond in the scheduler. A setting for the number of looks that ignored this loop would be hard to explain, so both loops should obey it.

An environment variable is the right size for this. The number is about the machine and what else runs on it, not about one queue or one task, so a queue property would put it in the wrong place and would need public declarations as well. Deriving the limit from the number of cores would be a guess on the user's behalf. I call the variable `LUMEN_WAIT_SPINS`, and its value is the number of looks, which is what the existing comment already counts.

The exact meaning of 64 has to survive. Under the present lines `spins` starts at 0, the increments from 1 to 63 pass the test and call `relax()`, and the 64th look goes to sleep. So 64 looks mean 63 pauses. A small class, `patience`, holds the number of looks left, and its `spin()` returns false once `left_` is 1 or less; otherwise it decrements and relaxes. Starting from 64 it also pauses 63 times and then reports that it is time to sleep. With the variable unset, `wait()` therefore behaves as it does today.

The low values follow from the same test. With `LUMEN_WAIT_SPINS=0` the first call of `spin()` returns false and the thread sleeps straight away, where the present code still pauses 63 times. A value of 1 does the same, because a waiter has to look at the state once before it can decide anything. Counting down also removes any concern about a signed counter overflowing in a long wait, since `left_` stops at 1. As today, the count is not renewed after a sleep, so a waiter that wakes without reason goes back to sleep without pausing again.

Parsing must not throw, because a comment in `wait()` says that destructors wait and must not fail. `std::getenv` and `std::from_chars` both fit that, and the helper can be `noexcept`. I prefer `from_chars` to `strtoul` because the latter accepts leading blanks and a minus sign, so that `-1` would silently become a huge number. With `from_chars` on an unsigned value, `-1` is an invalid argument and gives the default of 64.

The whole text has to be a number. For `1k` the parser stops at the `k`, `parsed.ptr` differs from `end`, and the default applies instead of a surprising 1. An empty value gives `invalid_argument` with `ptr` equal to `end`, which is why the error code has to be tested beside the pointer. A number that is too large, such as 99999999999 with a 32-bit `unsigned`, is plainly a request to spin for a long time, so it becomes the largest value the type holds rather than falling back to 64.

The variable is read once, in a function-local `static`, so that a wait costs neither a walk through the environment nor a parse. The consequence is that changing the variable after the first wait has no effect, and the comment on the function should say so. The static is a plain `unsigned` without a destructor, so waits that happen late in the life of the process can still read it safely.

In `wait_for_mark()` the state has to come from the same load as the word that is slept on. If I kept `state()` and loaded the word separately, the task could move on between the two, and the thread would sleep on a word that already says `issued`. So the loop loads `word_` once with acquire ordering and masks out the state, exactly as `wait()` does. The early return of `end_mark_` for `issued` and `done` stays as it is.

The `ready` state needs care. In `wait()` a ready task whose claim fails is simply looked at again, and nobody sleeps on it. I don't want `wait_for_mark()` to be the first code to rely on a claim waking sleepers, so a failed claim there still yields and looks again. That window is probably very short, because whoever claimed the task is about to run it. A thread sleeps only when the task is `running`, or `pending` with nothing open, and `wait()` already sleeps in both of those situations. The wakeups it depends on there should serve this loop too, though the executor's side of the step out of `pending` still has to be checked.

One difference will be noticed without setting anything: `wait_for_mark()` now pauses up to 63 times and then sleeps, where it used to yield without end. The result it returns is the same. The return may come slightly later, by the cost of a wakeup, when the task takes longer than the spins last, and that is the trade `wait()` already makes. A user who dislikes it can raise the number.

Since the value is read once per process, tests need a separate process for each setting. I would run the existing waiting tests with the variable unset, at 0, at a large number and at `1k`, and expect the same results each time. A further case should ask for the end mark of a task while another thread is still running it with the setting at 0, because that goes straight into the new sleep and would hang if a wakeup were missing.

@@ -3,8 +3,13 @@
 #include "task.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "access_record.hpp"
@@ -27,14 +32,57 @@
   bool closing;  // its work is over, its closure is being destroyed
 };
 thread_local running_frame* innermost = nullptr;
-// A waiter looks this many times before it goes to sleep: about two microseconds.
-constexpr int spins_before_sleep = 64;
+// A waiter looks this many times before it goes to sleep, unless the environment says otherwise:
+// about two microseconds.
+constexpr unsigned default_looks = 64;
+
+// The number in LUMEN_WAIT_SPINS. What is not a plain number counts as not set, and one that is
+// too large as the largest.
+unsigned looks_from_environment() noexcept {
+  const char* const text = std::getenv("LUMEN_WAIT_SPINS");
+  if (text == nullptr) {
+    return default_looks;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned looks = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, looks);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+    return default_looks;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<unsigned>::max();
+  }
+  return looks;
+}
+
+// Read at the first wait; later changes of the environment have no effect.
+unsigned looks_before_sleep() noexcept {
+  static const unsigned looks = looks_from_environment();
+  return looks;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
+
+// How often a waiter still looks before it sleeps. A sleep does not renew it.
+class patience {
+ public:
+  // Pauses for a moment; false, without a pause, when it is time to sleep.
+  bool spin() noexcept {
+    if (left_ <= 1) {
+      return false;
+    }
+    --left_;
+    relax();
+    return true;
+  }
+
+ private:
+  unsigned left_ = looks_before_sleep();
+};
 }  // namespace
 
 task_ref::task_ref(const task_ref& other) noexcept : task_(other.task_) {
@@ -213,7 +261,7 @@
   // begins anew, as destructors wait and must not fail.
   std::vector<task_ref> path;
   task_ref last;  // null: this one
-  for (int spins = 0;;) {
+  for (patience left;;) {
     task& now = last ? *last.get() : *this;
     const std::uint32_t word = now.word_.load(std::memory_order_acquire);
     const auto its = static_cast<task_state>(word & state_mask);
@@ -236,9 +284,7 @@
       last = std::move(next);
     } else if (its == task_state::issued && now.finish_issued()) {
       continue;
-    } else if (++spins < spins_before_sleep) {
-      relax();
-    } else {
+    } else if (!left.spin()) {
       now.sleep_while(word);
     }
   }
@@ -388,18 +434,24 @@
 
 std::shared_ptr<stream_mark> task::wait_for_mark() {
   executor& threads = executor::instance();
-  for (;;) {
-    const task_state its = state();
+  for (patience left;;) {
+    const std::uint32_t word = word_.load(std::memory_order_acquire);
+    const auto its = static_cast<task_state>(word & state_mask);
     if (its == task_state::issued || its == task_state::done) {
       return end_mark_;
     }
-    if (its == task_state::ready && threads.claim(*this)) {
-      run();
+    if (its == task_state::ready) {
+      // As in wait, nobody sleeps on a ready task: whoever claimed it is about to run it.
+      if (threads.claim(*this)) {
+        run();
+      } else {
+        std::this_thread::yield();
+      }
     } else if (const task_ref before =
                    its == task_state::pending ? open_dependency() : task_ref()) {
       before->wait();
-    } else {
-      std::this_thread::yield();
+    } else if (!left.spin()) {
+      sleep_while(word);
     }
   }
 }
